When an ASM file extract stops early, the user still sees "asm file extract completed." If no mirror copy of a block can be read, nothing says which block stopped the copy, and a read that simply reaches the end of the disk reports strerror of a zero errno. A missing read buffer and a failed close of the destination also pass silently.

Extract should name the cause in these cases, state how many bytes were not copied, and claim completion only for a complete file. The ASM trace should also show mirror copies that are passed over without being read. Successful extracts keep their current output.

The command's last line does not depend on what happened before it. extract_blocks returns void, so do_extract_asmfile cannot learn whether the copy reached the end of the file. It frees the buffer, closes dst and prints "asm file extract completed." in every case. For a recovery-style tool this is the worst line to get wrong, because the user may keep a truncated file and believe it is good.

The reason for stopping can be missing as well. When extract_run returns -1, its own comment in the caller says the write failed. When it returns 0, no copy was readable, and extract_blocks just returns. If the copies were skipped because their address is not valid, or because the disk has no open fp, those two branches only continue, so the user sees no reason at all.

The read error message has a smaller flaw. errno is set to 0 before fread, and a read that runs into the end of the disk normally leaves it at 0, because end of file is not an error. The message then prints strerror(0), which is "Success" on the usual C library. I keep strerror for a nonzero errno and otherwise choose between two plain reasons: no data at the position, or data that ends inside a block.

Take a file of 10000 bytes with B at 8192, which gives 2 blocks, and suppose one block is read at a time. Block 0 is copied, and both copies of block 1 sit on disks without an open fp. Today the user gets the start line and then "asm file extract completed.", although only 8192 bytes were copied. With the new lines, the user reads that no copy of block# 1 can be read, that 1808 of 10000 bytes were not copied, and that the extract did not complete.

A second example concerns the read message alone. With B at 8192 and a read that delivers 20000 bytes, got % B is 3616, so this copy is rejected. With errno still 0, the present text ends in "Success"; the new text ends in "data ends inside a block". If got is 0 under the same errno, it ends in "no data at this position". The decision to reject the copy and try the next one is the same as before.

To carry the result, I let extract_blocks return the remaining byte count instead of a plain success flag. The function already tracks remaining in order to cap the last write, so the count costs nothing, and it gives the final report a number the user can act on. It also covers a loop that ends because the block number passes UB4_MAX, since remaining is then still above 0. A bool would lose that number, and printing the summary inside extract_blocks would miss the case where there is no buffer and the function is not called.

For skipped copies I use write_trace under trace_asm > 2 and not a screen message. A skipped copy is harmless when its mirror delivers, so a screen line for each one would flood the output of an otherwise successful extract on a group with a missing disk. The screen gets a line only when the block is lost from every copy. The trace lines carry the physical extent number, the AU and the disk, which is what one needs to compare with the extent map.

The end of do_extract_asmfile has two more silent failures. A null buffer skips the copy without a word, so I report the requested block count and block size there; get_buffer may print something of its own, which still has to be checked. The result of fclose is ignored, although buffered output may only be written at that point and fail on a full file system. I report that error with strerror and treat the extract as not complete, even when the remaining count is 0.

The byte count has one limit. When fwrite fails, extract_run probably leaves the whole failed run in the count, even if part of it reached the file, so the figure is what was not confirmed as copied. That errs on the safe side. An empty source file has nothing missing, so it still ends with the completed line. The partial destination also stays in place, as the present comment says, because the bytes already copied may be all that can be saved.

Tests should pin the success case first: the same start line, the same completed line and an identical output file. Then a file whose second block has no readable copy should name that block, give the count of bytes not copied and end without the completed line. A disk image cut in the middle of a block should show the new reason, and with an intact mirror it should still finish as completed. The closing line after a failure changes on purpose, so anything that waits for the old text after a failed extract has to be checked.

@@ -40,11 +40,19 @@
         // Copies with no valid allocation unit, or a disk number outside the group's list, are
         // passed over for the next copy.
         if (extent->au >= INVALID_ASMDISK_AUN || extent->disk >= INVALID_ASMDISK_DISKNUM ||
-            extent->disk >= group->disk_count)
-            continue;
+            extent->disk >= group->disk_count) {
+            if (config_data.trace_config.trace_asm > 2)
+                write_trace("extract file skip copy without valid address: extent_id=%u,au=%u,disk=%u.\n",
+                            extent_id + c, extent->au, extent->disk);
+            continue;
+        }
         PASMDISK_ITEM disk = group->disk_list[extent->disk];
-        if (disk == nullptr || disk->fp == nullptr)
-            continue;
+        if (disk == nullptr || disk->fp == nullptr) {
+            if (config_data.trace_config.trace_asm > 2)
+                write_trace("extract file skip copy on disk that is not open: extent_id=%u,au=%u,disk=%u.\n",
+                            extent_id + c, extent->au, extent->disk);
+            continue;
+        }
         // With au 5, au_size 1048576, block 3 and B 8192, this is header_offset + 5242880 + 24576.
         ub8 position = (ub8)disk->header_offset + (ub8)extent->au * group->au_size + (ub8)block * B;
         if (fseeko(disk->fp, (off_t)position, SEEK_SET) != 0 || feof(disk->fp)) {
@@ -54,10 +62,13 @@
         errno = 0;
         size_t got = fread(buffer, 1, (size_t)n * B, disk->fp);
         // A read that is empty or ends mid-block is treated as failed for this copy, and the next
-        // copy is tried.
+        // copy is tried. errno stays 0 when the disk merely ends, so the reason is named here.
         if (got == 0 || got % B != 0) {
+            const char* reason = got == 0 ? "no data at this position" : "data ends inside a block";
+            if (errno != 0)
+                reason = strerror(errno);
             sp_printf("read data error from diskgroup %s disk# %u block# %u. error message:%s\n",
-                      group->disk_group_name, extent->disk, block, strerror(errno));
+                      group->disk_group_name, extent->disk, block, reason);
             continue;
         }
         // remaining holds the bytes still owed. With a 10000-byte file and B 8192, the second
@@ -75,7 +86,9 @@
     return 0;
 }
 
-void extract_blocks(PKFFFDB kfffdb, ub1* buffer, ub4 batch, FILE* dst, const char* dst_name)
+// Copies the file's blocks in order and reports what stops it. Returns the
+// bytes not copied, 0 when the whole file was handed to dst.
+ub8 extract_blocks(PKFFFDB kfffdb, ub1* buffer, ub4 batch, FILE* dst, const char* dst_name)
 {
     ub4 B = kfffdb->blkSize;
     // Rounds up, so 10000 bytes at 8192 per block gives 2 blocks.
@@ -95,15 +108,19 @@
         if (extent_id >= kfffdb->fact_extent_count || n == 0) {
             sp_printf("Extract asm file error: block# %u's extent# %u > max_extent# %u\n\n", (ub4)b, extent_id,
                       kfffdb->fact_extent_count - 1);
-            return;
+            return remaining;
         }
         long done = extract_run(kfffdb, extent_id, block, n, buffer, dst, dst_name, &remaining);
-        // Stops on 0 (no copy readable) and on -1 (write failed); what was written so far stays in
-        // the file.
+        // Stops on 0 (no copy readable) and on -1 (write failed, already reported); what was
+        // written so far stays in the file.
+        if (done == 0)
+            sp_printf("Extract asm file error: no copy of block# %u can be read (extent# %u, block# %u in extent)\n\n",
+                      (ub4)b, extent_id, block);
         if (done <= 0)
-            return;
+            return remaining;
         b += (ub8)done;
     }
+    return remaining;
 }
 
 } // namespace
@@ -169,12 +186,26 @@
     ub1* buffer = (ub1*)get_buffer(batch, kfffdb.blkSize);
     sp_printf("starting extract asm file '%s' to '%s',file size is %llu\n", src, dst_name,
               (unsigned long long)kfffdb.bytes);
-    // If get_buffer returns null, no blocks are copied, but the destination is still closed and
-    // the completion message printed.
+    // If get_buffer returns null, no blocks are copied and the whole size counts as not copied;
+    // the destination is still closed.
+    ub8 missing = kfffdb.bytes;
     if (buffer != nullptr)
-        extract_blocks(&kfffdb, buffer, batch, dst, dst_name);
+        missing = extract_blocks(&kfffdb, buffer, batch, dst, dst_name);
+    else
+        sp_printf("can not allocate read buffer for %u blocks of %u bytes.\n", batch, kfffdb.blkSize);
+    bool complete = missing == 0;
+    if (!complete)
+        sp_printf("%llu of %llu bytes were not copied to '%s'.\n", (unsigned long long)missing,
+                  (unsigned long long)kfffdb.bytes, dst_name);
     free(buffer);
     release_asm_file(&kfffdb);
-    fclose(dst);
-    sp_printf("asm file extract completed.\n\n");
+    // Buffered output may be written only now, so a failed close leaves the file in doubt.
+    if (fclose(dst) != 0) {
+        sp_printf("close file '%s' error,error message: %s\n", dst_name, strerror(errno));
+        complete = false;
+    }
+    if (complete)
+        sp_printf("asm file extract completed.\n\n");
+    else
+        sp_printf("asm file extract did not complete.\n\n");
 }
